`persistent.reset` accepts either one page id or no page at all. A script that has finished with several pages must therefore call it once per page, or reset everything. A full reset also stops the push subscription and closes the persistent scope, which pages still in use may rely on.

Let `persistent.reset` also take an array of page ids, reset those pages in order and answer with the list. If the array is empty or contains an invalid id, refuse it with the existing invalid page id error before any page is reset. Calls with one page or none must behave as they do now.

The `Reset` case of `host_visual` has two outcomes that do work. A null `page` goes to `reset_all`, and any other value must pass `page_id`, whose result goes to `reset_page`. `page_id` accepts only a JSON integer from 1 to 4294967295, so an array ends in `refused(kInvalidPageId)`. There is nothing between one page and the whole connection.

That gap matters because the two outcomes differ in more than scale. `reset_all` stops any push subscription, drops every emulation record and closes the scope, so the next persistent call builds a fresh one. A script that is done with pages 3 and 5 but still works on page 8 cannot use it without disturbing page 8. Its only other choice is one host call per page.

I want the array to be a third shape of the same `page` argument, not a new operation. A new operation would need its own enum value, table row and SDK member for something that is still a reset. The reset row already sends its page through `orNull`, and the styles operation sends its array of property names through the same helper, so an array probably arrives intact. The SDK member can therefore stay as it is, and only the comment above the table has to mention the new shape.

The work splits into two small helpers. `page_ids` turns the array into a vector of ids and gives none as soon as `page_id` refuses an entry. `reset_pages` then awaits `reset_page` for each id in turn. Reusing `reset_page` means that a page in a list gets exactly the treatment it gets alone, with no second copy of that logic to keep in step. I keep the calls sequential because the visual state's inner lock is shared by the whole connection, so running them side by side would probably gain little and would make the order of failures unclear.

Validation has to finish before the first reset. If each id were checked inside the loop, `[3, 0]` would reset page 3 and then fail on 0, leaving the script with a half-done call caused by a plain argument mistake. The empty array needs a decision too. It must not fall through to the meaning of a null page, because a script that filters its pages down to none would then lose its scope and its subscription. Answering success for it would be harmless, but refusing it is consistent with the other unusable page values, so `page_ids` gives none for it as well.

With `page` set to `[3, 5]`, the present code refuses the call with "invalid page id". With the new code, page 3 is reset, then page 5, and the script receives `{"reset": [3, 5]}`. With `[3, 0]` the script gets the same refusal as today, and page 3 is left alone. A plain `3` is not an array, so it still reaches `page_id` and `reset_page`, and null still reaches `reset_all` first.

A failure in the middle of a valid list is different, because browser work cannot be rolled back. `reset_pages` returns the first error unchanged and does not try the remaining pages, while the pages before it stay reset. The comment on the function says so. A repeated id is simply reset twice and appears twice in the answer. That should be harmless, since the second pass probably finds nothing left to clear, so I see no reason to deduplicate and return a list that differs from the one the script sent.

Tests should pin down that `[3, 5]` answers with the same list in the same order, and that state kept for a page outside the list survives. They should also check that `[]` and `[3, 0]` give `kInvalidPageId` without any browser command being sent. One more case should make the second page fail and check that its error text comes through and that a third page is not touched. The only other requirement is the `<vector>` header, because the new helpers name `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "browser/wire/cdp.hpp"
 #include "har/cdp_push.hpp"
@@ -220,6 +221,30 @@
   co_return answered(json{{"reset", page}});
 }
 
+// The page ids of a reset's list, in its order. None when the list is empty or holds anything that
+// page_id refuses, so a bad entry is found before the first page is reset.
+std::optional<std::vector<std::uint32_t>> page_ids(const json& list) {
+  std::vector<std::uint32_t> pages;
+  for (const json& entry : list) {
+    const auto page = page_id(entry);
+    if (!page) return std::nullopt;
+    pages.push_back(*page);
+  }
+  if (pages.empty()) return std::nullopt;
+  return pages;
+}
+
+// Resets the listed pages one after another and answers with the list. The first failure ends the
+// call with its text; the pages before it stay reset.
+asio::awaitable<HostOutcome> reset_pages(VisualContext vctx, std::vector<std::uint32_t> pages) {
+  for (const std::uint32_t page : pages) {
+    auto resetting = reset_page(vctx, page);
+    auto done = co_await std::move(resetting);
+    if (!done) co_return std::unexpected(std::move(done.error()));
+  }
+  co_return answered(json{{"reset", pages}});
+}
+
 // Stops any push subscription first, ignoring its result. It then drops all emulation records and
 // takes the scope out while holding the lock, and closes that scope after the lock is released.
 // The next persistent call therefore builds a fresh scope.
@@ -387,6 +412,13 @@
       const json& page = value_at(args, "page");
       // Reset with no page resets everything: push subscription, emulations and scope.
       if (page.is_null()) co_return co_await reset_all(vctx, access->push);
+      // An array resets just the pages it lists. An empty one is refused, so that a script whose
+      // list came out empty does not lose its scope and subscription.
+      if (page.is_array()) {
+        auto pages = page_ids(page);
+        if (!pages) co_return refused(kInvalidPageId);
+        co_return co_await reset_pages(vctx, std::move(*pages));
+      }
       const auto id = page_id(page);
       if (!id) co_return refused(kInvalidPageId);
       co_return co_await reset_page(vctx, *id);
@@ -457,8 +489,8 @@
 }
 
 // The persistent operations and emulate. Each row gives its SDK member, parameter list and the
-// expression that builds `args`. The reset row sends its page through orNull, and host_visual
-// treats a null page as a reset of everything.
+// expression that builds `args`. The reset row sends its page through orNull: host_visual treats a
+// null page as a reset of everything, and an array as the list of pages to reset.
 constexpr HostOperation kVisualScopeRows[] = {
     {"emulate",
      {"emulate", "pageId, options", "{ page: pageId, options: orNull(options) }"},
